Some subscription lists are flat: their feeds all sit directly in the body, and each feed names its folder in the OPML `category` attribute, for example `/Boston/Weather`. We ignore that attribute, so such a list arrives as one long row of feeds and the user has to sort it again by hand. A feed outside any folder should land in the folder path that its category gives, sharing a folder the list already has by that name. Plain tags without a slash should not create folders, and feeds already nested in a folder should stay where they are.

ReadOutlines knows only one way to express a folder: an outline without an address that contains other outlines. OPML 2.0 has a second one. An outline may carry a `category` attribute, a comma-separated list of slash-delimited strings, and a flat list uses it in place of nesting. Nothing in the reading loop asks for that attribute. A feed is named and pushed into `into`, and whatever folder its category names is lost without a word.

Take a body with one outline titled "Forecasts" that has a valid address and `category="/Boston/Weather"`. Today ParseOpml returns a vector with one element, the feed itself. With the new lines it returns one folder "Boston", whose only child is a folder "Weather", whose only child is "Forecasts". An import of that result into an empty catalogue then counts one feed and two folders, where it counts one feed and no folder today. That count reaches the status text, so the user sees the difference at once.

The place to do this is the parser, not the importer. TOpmlOutline is what the catalogue will take, and it has no field for a category. Adding one would mean changing the header, and every consumer of the tree would then have to understand two kinds of placement. If ParseOpml already returns real folders, ImportOpml needs no change. It promises to add a folder only when something inside it is added, so a flat list imported twice should leave no empty category folders behind.

Which category strings count as a path needs a rule. OPML 2.0 says that a string meant as a tag contains no slash, so I treat a string without one as a tag and pass over it. Many lists probably carry loose tags such as "news", and turning each of them into a folder would rearrange files that import well today. A leading slash is not required: "Tech/Web" is read as Tech and then Web.

The catalogue keeps an address once, while a category may list several places. CategoryPath therefore takes the first usable path and ignores the rest. For `news,/Harvard/Berkman,/Politics` it skips "news" and returns Harvard and Berkman. Creating the feed under Politics as well would gain nothing, because the import drops a repeated address anyway. The names are trimmed like every other name here, and empty ones are dropped, so "/Boston//Weather/" gives the same two names as "/Boston/Weather". A lone "/" gives no name at all, and the search moves on to the next string.

I also want a limit on depth. Every level of nested outlines needs an element of its own in the file, whereas a category needs only two characters per level, so a garbage value could ask for thousands of folders around one feed. A path of more than sixteen names is not how anyone files feeds, so CategoryPath passes over it as it does over a tag. If no other string is usable, the feed stays at the top level, where it is today.

Written nesting should win over the category. If a feed stands inside a folder outline, that is where the list's author put it, and a category beside it is probably an extra label. So ReadOutlines receives a pointer to the collection of categorised feeds, and passes nullptr when it descends into a folder. Feeds at any depth below a folder then take the same path as now.

Categorised feeds cannot be placed while the loop is still running. The folder "Boston" may be written as a real outline further down the body, and placing the feed early would create a second "Boston" beside it. I collect these feeds first and let FileByCategory place them after the body has been read. CategoryFolder then finds a written folder wherever it stands, and creates one only if none has that name at that level. The comparison is exact, so "boston" and "Boston" remain two folders.

This has a visible effect on order. Folders that exist only in categories come after everything written at the top level, in the order in which they are first needed, and a categorised feed is appended after the existing children of its folder. Creating the folder at the feed's own position would need index bookkeeping for little benefit. The header describes the outlines as being in file order, and that wording will deserve a remark on categories when the header is next touched.

Order matters for duplicates too, because the import keeps the first outline with a given address. Suppose the same address appears early at the top level with a category, and again later inside a written folder. Today the first one wins and the feed lands at the top. After this change the written folder comes first in the tree, so the feed lands there and the categorised copy is skipped. That agrees with the rule that written nesting wins.

Outlines nested inside a feed need care. The loop hoists them to be siblings of that feed, and its comment says that they stay with it. If the feed moves to a category folder while its nested outlines remain at the top level, that promise breaks. So a categorised entry holds a vector of outlines: the feed first, then whatever was nested in it, read with nullptr so that the group stays together. When the outer feed has no category, its nested outlines are ordinary top-level ones, and their own categories count.

A feed marked BadAddress follows the same route, because its URL still holds the written text and it is therefore not treated as a folder. It is filed under its category in the parsed tree, and the import still counts it as skipped. If it is the only outline in that category, the import makes no folder. CategoryFolder tests for an empty URL before it compares names, so a feed that happens to be called "Boston" is never mistaken for the folder.

CategoryFolder searches each level linearly. An index from path to folder would be faster on a huge list, but it would have to survive the vectors reallocating as outlines are appended. Subscription lists usually have few folders, so I prefer the simple search. The returned reference is used only until the next path is looked up, so no reference is held across a growing outer vector. The rest of the loop, with its naming fallbacks and the dropping of empty folders, stays as it is.

Tests should pin down the "/Boston/Weather" tree and two feeds sharing one category folder. They should also cover a category that matches a folder written later in the body, and a tag without a slash that leaves the feed at the top. Further cases are a categorised feed inside a written folder that does not move, and an outline nested in a categorised feed that travels with it. Paths of sixteen and seventeen names fix the limit: the first creates folders and the second does not. Finally, importing the flat list twice should add nothing the second time.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes OPML subscription lists for the feed catalogue. Parsing checks the XML
  * declaration for a foreign encoding and converts it, loads the text with pugixml, finds "opml"
- * and its "body", and turns the outlines into a TOpmlOutline tree with ReadOutlines. Import gives
+ * and its "body", and turns the outlines into a TOpmlOutline tree with ReadOutlines. A feed that
+ * stands outside every folder and names one in its "category" attribute, as flat lists do, is put
+ * into that folder by FileByCategory once the whole body has been read. Import gives
  * that tree to TImporter, which skips known or unusable addresses and creates folders only when a
  * child needs them. Export builds a pugixml document from BuildFeedTree, counts the feeds while
  * writing outlines, and collects the text through TStringWriter.
  */
 #include "catalogue/Opml.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -44,6 +47,43 @@
     for (const pugi::xml_attribute& attribute : node.attributes())
         if (SameTextAscii(attribute.name(), name))
             return attribute.value();
+    return {};
+}
+
+// The most folders that one category may nest. Nobody files feeds deeper by hand, and a category
+// needs only two characters for each level.
+constexpr size_t kMaxCategoryDepth = 16;
+
+// Cuts the part before the first separator off text and returns it; without a separator the part
+// is the whole text, and text becomes empty.
+std::string_view TakePart(std::string_view& text, char separator) {
+    const size_t at = text.find(separator);
+    const std::string_view part = text.substr(0, at);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    return part;
+}
+
+// The folder names, outermost first, that a "category" attribute gives: a comma-separated list of
+// slash-delimited strings, of which the first usable one counts, because the catalogue keeps a
+// feed in one place. "news,/Harvard/Berkman,/Politics" gives Harvard and Berkman. Empty when no
+// string is usable.
+std::vector<std::string> CategoryPath(std::string_view category) {
+    while (!category.empty()) {
+        std::string_view rest = TakePart(category, ',');
+        // By OPML 2.0 a string without a slash is a tag, not a place in a hierarchy.
+        if (rest.find('/') == std::string_view::npos)
+            continue;
+        std::vector<std::string> path;
+        while (!rest.empty()) {
+            // The leading slash, a doubled one and a trailing one give empty names, which are
+            // dropped.
+            const std::string_view name = TrimView(TakePart(rest, '/'));
+            if (!name.empty())
+                path.emplace_back(name);
+        }
+        if (!path.empty() && path.size() <= kMaxCategoryDepth)
+            return path;
+    }
     return {};
 }
 
@@ -76,7 +116,50 @@
     return name;
 }
 
-void ReadOutlines(const pugi::xml_node& parent, std::vector<TOpmlOutline>& into) {
+// A feed that waits for the folder its category names.
+struct TCategorisedFeed {
+    // The folder names, outermost first; never empty.
+    std::vector<std::string> Path;
+    // The feed, then the outlines that the file nests in it.
+    std::vector<TOpmlOutline> Outlines;
+};
+
+// The children of the folder at path below outlines. A folder of the same name is used where a
+// level has one; a missing folder is added at the end of its level. The reference holds until
+// outlines changes again.
+std::vector<TOpmlOutline>& CategoryFolder(std::vector<TOpmlOutline>& outlines,
+                                          const std::vector<std::string>& path) {
+    std::vector<TOpmlOutline>* level = &outlines;
+    for (const std::string& name : path) {
+        // Only an outline without an address is a folder; a feed may have the same name.
+        auto folder = std::find_if(level->begin(), level->end(), [&name](const TOpmlOutline& outline) {
+            return outline.URL.empty() && outline.Name == name;
+        });
+        if (folder == level->end()) {
+            TOpmlOutline made;
+            made.Name = name;
+            folder = level->insert(level->end(), std::move(made));
+        }
+        level = &folder->Children;
+    }
+    return *level;
+}
+
+// Moves the categorised feeds into their folders below outlines. It runs after the whole body has
+// been read, so that a folder written below the feed in the file is found too.
+void FileByCategory(std::vector<TCategorisedFeed>& categorised, std::vector<TOpmlOutline>& outlines) {
+    for (TCategorisedFeed& feed : categorised) {
+        std::vector<TOpmlOutline>& folder = CategoryFolder(outlines, feed.Path);
+        for (TOpmlOutline& outline : feed.Outlines)
+            folder.push_back(std::move(outline));
+    }
+}
+
+// Reads the outlines below parent into into. Feeds whose category names a folder go to
+// categorised instead; it is nullptr where the place in the file decides and categories are
+// ignored.
+void ReadOutlines(const pugi::xml_node& parent, std::vector<TOpmlOutline>& into,
+                  std::vector<TCategorisedFeed>* categorised) {
     for (const pugi::xml_node& node : parent.children()) {
         if (!HasName(node, "outline"))
             continue;
@@ -95,7 +178,8 @@
         // A BadAddress outline keeps its written text in URL, so it takes the feed path below and
         // is counted at import.
         if (outline.URL.empty()) {
-            ReadOutlines(node, outline.Children);
+            // Feeds in a written folder stay there, whatever their category says.
+            ReadOutlines(node, outline.Children, nullptr);
             // A folder is kept only when recursion kept something, so empty folders nested in
             // empty folders vanish bottom-up.
             if (!outline.Children.empty())
@@ -104,9 +188,20 @@
         }
         if (outline.Name.empty())
             outline.Name = address ? address->Host : outline.URL;
+        // A feed has no children in the catalogue; whatever a file nests in it stays with it, in
+        // the folder of its category as well.
+        if (categorised) {
+            TCategorisedFeed feed;
+            feed.Path = CategoryPath(Attribute(node, "category"));
+            if (!feed.Path.empty()) {
+                feed.Outlines.push_back(std::move(outline));
+                ReadOutlines(node, feed.Outlines, nullptr);
+                categorised->push_back(std::move(feed));
+                continue;
+            }
+        }
         into.push_back(std::move(outline));
-        // A feed has no children in the catalogue; whatever a file nests in it stays with it.
-        ReadOutlines(node, into);
+        ReadOutlines(node, into, categorised);
     }
 }
 
@@ -289,7 +384,10 @@
     if (!body)
         NotOpml();
     std::vector<TOpmlOutline> outlines;
-    ReadOutlines(body, outlines);
+    std::vector<TCategorisedFeed> categorised;
+    ReadOutlines(body, outlines, &categorised);
+    // Folders that only categories name follow the outlines written at the top level.
+    FileByCategory(categorised, outlines);
     return outlines;
 }
 
